An owner's lookup by name can disagree with the components it still holds. While an owner destroys its components, the ones still waiting cannot be found by name and their names count as free. If one of them is renamed at that point, the owner keeps an entry for it after it is deleted. A rename that runs out of memory can also leave a component unfindable under the name it keeps. Lookup and the check for duplicate names should match the living, owned components in both situations, because a stale entry hands callers a deleted object.

An owner keeps two records of what it owns: the vector `components_` in insertion order, and the map `named_` from folded name to component. `FindComponent` answers from the map alone, and the duplicate check in `SetName` relies on `FindComponent`. Any moment when the two containers disagree therefore shows up both as a wrong lookup and as a wrong decision about which names are free. I find two such moments, one in `DestroyComponents` and one in `SetName`.

`DestroyComponents` calls `named_.clear()` before its loop and then pops and deletes the components one at a time. Each `delete` runs a child's destructor, which may execute arbitrary code while the earlier siblings are still alive and still in `components_`. Through all of that the map knows none of those siblings, so a lookup for one of them returns null and its name looks unused.

The worse case is a rename during the loop. Take an owner that holds Edit1 and then Timer1, where the destructor of Timer1 calls `SetName("Status")` on Edit1. Today the erase of `edit1` finds nothing in the cleared map, and `named_["status"]` is set to Edit1. The loop then pops Edit1, sets its `owner_` to null and deletes it. Its destructor skips `Remove` for lack of an owner, so the `status` entry survives and points at freed memory. A derived class calls `DestroyComponents` early in its destructor, so a later lookup on the same owner can still return that pointer.

The remedy is to let each name leave the map together with its component. `Remove` already does this work: it takes the component out of `components_`, drops its entry from `named_` and sets `owner_` to null. Calling `Remove(last)` just before `delete last` covers everything the loop now does by hand. The child's destructor still sees no owner and still skips `Remove`, and the order stays last created first. In the example, `edit1` becomes `status` while Timer1 is going, and `status` is dropped before Edit1 is deleted.

A second `named_.clear()` after the loop would be a smaller change, and it would get rid of the stale entry in the end. It would not help during the loop, though: waiting siblings would still be unfindable, their names could still be taken twice, and the stale pointer would exist until the loop finished. I prefer to keep the containers in agreement at each step. The cost is one folded key and one map lookup per named component. The search in `Remove` starts from the back, so it finds the last component at once.

The second moment is in `SetName`. It erases the old key first and only then folds the new name and inserts it, and both of those steps can allocate. If Edit1 is being renamed to Status and the insertion throws `std::bad_alloc`, `name_` is still Edit1 but the `edit1` entry is already gone. The component then reports a name under which its owner cannot find it, and a sibling may take that name without complaint.

So I want every step that can allocate to come before anything is lost. Both keys are folded first, then the new entry is written, and only after that does the old one go. An insertion into the map that throws leaves the map as it was, and the final move into `name_` does not allocate. The existing comment warns that the opposite order would drop a component when edit1 becomes Edit1, because both fold to `edit1`. Comparing the two keys handles that: when they are equal, the old entry is the one just written, and it stays. An empty name needs no special care for the old key, since nothing is ever stored under an empty one.

`Remove` erases an entry only if it belongs to the component in question, whereas `SetName` erases by key without that check. Since I am rewriting the one and relying more on the other, I put the rule into a small file-local function that both use. It takes the map as an argument, so the class declaration does not change, and the explanation of why the check exists moves there with it.

One consequence is worth knowing. Code that runs during the owner's teardown and gives a component the name of a living sibling now gets the usual `EComponentError`, where today it silently succeeds. If that exception escapes a destructor, the program terminates. I consider the error right, since unique names are what `SetName` promises, and probably nothing in the program does this.

A test can use a component whose destructor runs a callback. With Edit1 created before it, the callback should find Edit1 by name on the owner, and should get an error when it tries to name another living sibling Edit1. A second test should rename Edit1 to Status from the callback and expect a lookup of Status to return null once `DestroyComponents` has returned, which a small derived class can check. Renaming edit1 to Edit1 and then finding it guards the new order in `SetName`. The out-of-memory path needs an allocator that fails on demand, so I would rest that one on reading the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of components in which an owner deletes what it owns. The owner holds its
  * components in insertion order in components_ and by folded name in named_; Insert, Remove and
- * SetName keep the two in step. The designing state passes from owner to owned, at construction
- * and later through SetDesigning.
+ * SetName keep the two in step, also while DestroyComponents empties them and when SetName runs
+ * out of memory. The designing state passes from owner to owned, at construction and later
+ * through SetDesigning.
  */
 #include "platform/components/component.h"
 
@@ -14,6 +15,21 @@
 #include "platform/components/identifier.h"
 
 namespace swivex {
+
+namespace {
+
+using TNameIndex = std::unordered_map<std::string, TComponent*>;
+
+// Drops the entry under key if it is the component's own. Insert keeps an earlier entry of the
+// same name, so the entry may belong to another component and must then stay.
+void EraseOwnEntry(TNameIndex& index, const std::string& key, const TComponent* component) {
+    auto it = index.find(key);
+    if (it != index.end() && it->second == component) {
+        index.erase(it);
+    }
+}
+
+} // namespace
 
 const std::any* THandlerTable::Find(std::string_view name) const {
     auto it = handlers_.find(name);
@@ -39,13 +55,14 @@
 
 void TComponent::DestroyComponents() {
     state_ |= csDestroying;
-    named_.clear();
+    // Each name goes together with its component. A child's destructor may run code that looks up
+    // or renames the siblings still waiting here: they are found until their turn comes, and a
+    // new name leaves no entry behind.
     while (!components_.empty()) {
         TComponent* last = components_.back();
-        components_.pop_back();
-        // Without an owner the child's destructor skips Remove, since it has already left both
-        // containers.
-        last->owner_ = nullptr;
+        // Takes the child out of both containers and clears its owner, so that its destructor
+        // does not call Remove again.
+        Remove(last);
         delete last;
     }
 }
@@ -65,10 +82,7 @@
         components_.erase(std::next(it).base());
     }
     if (!component->name_.empty()) {
-        auto named = named_.find(FoldedIdent(component->name_));
-        // Insert keeps an earlier entry of the same name, so the entry may belong to another
-        // component and must then stay.
-        if (named != named_.end() && named->second == component) named_.erase(named);
+        EraseOwnEntry(named_, FoldedIdent(component->name_), component);
     }
     component->owner_ = nullptr;
 }
@@ -88,10 +102,13 @@
         }
     }
     if (owner_) {
-        // The old key goes before the new one comes: edit1 and Edit1 fold alike, and the other
-        // order would drop the component from the index.
-        if (!name_.empty()) owner_->named_.erase(FoldedIdent(name_));
-        if (!name.empty()) owner_->named_[FoldedIdent(name)] = this;
+        // All that may run out of memory comes before the old key goes: if it throws, the
+        // component is still found under the name it keeps.
+        const std::string oldKey = FoldedIdent(name_);
+        const std::string newKey = FoldedIdent(name);
+        if (!newKey.empty()) owner_->named_[newKey] = this;
+        // edit1 and Edit1 fold alike: the old entry is then the one just written and stays.
+        if (oldKey != newKey) EraseOwnEntry(owner_->named_, oldKey, this);
     }
     name_ = std::move(name);
 }
